Stepping SlideBar1 with the keyboard does not keep the balance between the three noise sliders. Each key rescales sliders 2 and 3 from their already rounded and clamped positions. Holding Right from 50, 40, 80 therefore reaches 75, 65, 130, while a drag gives 75, 60, 120. After Home brings the sliders to 0, the next key no longer moves sliders 2 and 3. Successive keys on SlideBar1 should keep the proportion they started with, as a drag does, until one of the three sliders is moved in some other way. Mouse dragging should stay as it is.

SlideBar1 leads sliders 2 and 3 through the record in state.following. beginNoiseFollowing captures the three positions in following.start, and follow then sets sliders 2 and 3 to lead * start / f.start[0], rounded and clamped. During a drag there is one capture for the whole movement, so every intermediate position comes from the same starts and rounding errors cannot add up.

Keys work differently. sliderKeyPressed calls beginNoiseFollowing before its one sliderChanged call and endNoiseFollowing after it, so each key captures afresh. What it captures on the second key is the output of the first, already rounded to whole positions and clamped to each slider's range. A held arrow key is therefore a long chain of roundings, each based on the previous one.

Take positions 50, 40, 80 and press Right. Slider 1 goes to 51, slider 2 to 40.8, rounded to 41, and slider 3 to 81.6, rounded to 82. The next key starts from 51, 41, 82 and gives 52, 42, 84. Slider 2 gains a whole step each time although it should gain 0.8, and slider 3 gains 2 although it should gain 1.6. At 75 the sliders stand at 65 and 130, while a drag to 75 gives 60 and 120.

The error also goes the other way. With slider 1 at 50 and slider 2 at 10, one Right key gives 10.2, which rounds back to 10, and the same happens on every later key. Slider 1 can reach 100 while slider 2 never moves, although the original ratio asks for 20.

The two ends of the range are worse, because there the ratio is lost outright. Home on slider 1 takes all three sliders to 0 when their ranges begin at 0. The next key captures a lead start of 0, follow returns early to avoid dividing by zero, and sliders 2 and 3 stay at 0. At the top, a clamped slider 3 is captured at its maximum, and later steps down scale from that maximum.

The cure is to let a key go on from the existing capture when it still describes the sliders. The data is already there: endNoiseFollowing only clears active and leaves start alone. So I need no new member in NoiseFollowing, only a reliable way to tell whether the old starts are still valid, and the discipline to drop them when they are not.

I put the arithmetic of follow into followedPosition, which returns the rounded and clamped position of slider 2 or 3 for the current lead. follow uses it to move the sliders, and startsStillHold uses it to check them. Sharing one function matters here: if the check rounded or clamped even slightly differently from the move, a run would break at random positions. The rule that a lead back at its start restores the starts exactly moves along with it.

startsStillHold first requires a lead start above 0, which also protects the division. It then compares sliders 2 and 3 with followedPosition, and checks for all three sliders that the stored factor is the one the position gives at the detected level. After a led move this is true, since moving a slider retakes its factor. If another picture brings new levels, the factors usually stop matching and the key captures anew. With a level of 0 the old factor is kept, so the factor test passes and only the positions decide.

Checking the positions alone would miss one case. Suppose slider 3 is clamped at 200, and the user moves it to 190 and then back to 200. It matches the old starts again, yet the user has chosen 200 on purpose. So sliderChanged drops the starts whenever slider 1, 2 or 3 moves while following is inactive. This covers a key on slider 2 or 3, and also pointer_marks.cpp, which calls sliderChanged with a measured level and no following.

That drop applies only when the reported position differs from the stored one. A widget that is synchronised after a key probably can report the position it was just given, and such an echo must not end the run. The test stands before the applying branch, because a position stored by Apply replaces the balance just as a user move does. Positions written directly through setSliderPosition bypass sliderChanged, and for those startsStillHold is the safeguard.

I considered leaving active set between keys and clearing it on some later event. That would make any unrelated sliderChanged on slider 1 lead the others, including the one from a measured level, so I reject it. Keeping fractional positions for sliders 2 and 3 would solve the rounding but not the clamping, and it would need new state. Reusing the starts solves both and keeps active true only for the key's own change.

With the new lines, the run from 50, 40, 80 keeps those starts. At 51 it gives 41 and 82 as before, at 52 it gives 42 and 83, and at 75 it gives 60 and 120. After Home, the positions 0, 0, 0 still agree with the starts, so Right gives slider 2 the value 0.8, rounded to 1, and slider 3 the value 1.6, rounded to 2. If slider 1 stands at 0 before the first key, there is no earlier ratio to go on from, and that key still moves only slider 1.

A drag that has ended leaves its starts as well, so a key pressed right after it goes on from the proportion the drag began with. I think that is what a user expects when fine-tuning with the arrows. A new mouse press still captures afresh through beginNoiseFollowing, so dragging does not change. The first key on a new state also captures as it does today, because following.start is initialised to zeros and a lead start of 0 never holds.

Tests should pin the held Right key from 50, 40, 80 to 75, 60, 120, and Home followed by Right to 1, 1, 2 with ranges of 0..200. Another case should go to the top, where slider 3 clamps at 200, and step back down until it leaves 200 at the original ratio. A last one should move slider 3 away and back between two keys on slider 1 and check that the second key scales from the new positions. In each case following.active should be false after the key.

@@ -3,8 +3,10 @@
  * hub: sliderPressed, sliderReleased and sliderKeyPressed bracket it with the begin and end of
  * SlideBar1's following. Noise sliders 1..3 map positions to factors relative to each detected
  * level, and while following is active, moving slider 1 rescales sliders 2 and 3 from the
- * positions captured when it began. All state lives in the TuningState passed in: sliders indexed
- * by n, the following record, the noise factors, the red-eye marks and the applying flag.
+ * positions captured when it began. Successive keys on slider 1 go on from one capture while
+ * sliders 1..3 stand where it puts them, so a run of key steps keeps the proportion. All state
+ * lives in the TuningState passed in: sliders indexed by n, the following record, the noise
+ * factors, the red-eye marks and the applying flag.
  */
 #include "core/settings/slider_operations.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kNoiseSliderMaximum = 200;
 
+// Mid-tones, shadows and highlights: the leading slider and its two followers.
+bool isNoiseLevelSlider(int n) {
+    return n >= 1 && n <= 3;
+}
 // These sliders defer their request while the mouse is held and request on release.
 bool isNoiseOrSharpeningSlider(int n) {
     return (n >= 1 && n <= 7) || n == 16 || n == 19 || n == 36;
@@ -51,21 +57,50 @@
     factor = noiseFactorForPosition(s.sliders[size_t(n)].position, levelOf(s, n), factor);
 }
 
+// Where slider n (2 or 3) belongs at slider 1's current position. The lead's start must be above 0.
+int32_t followedPosition(const TuningState& s, int n) {
+    const NoiseFollowing& f = s.following;
+    const SliderState& sl = s.sliders[size_t(n)];
+    const int32_t lead = s.sliders[1].position;
+    const int32_t start = f.start[size_t(n - 1)];
+    // Sliders 2 and 3 scale with slider 1's ratio to its start: starts {50, 40, 80} and lead 75
+    // give 60 and 120, each clamped to its own range; a lead back at its start restores the starts
+    // exactly.
+    const int32_t moved = lead == f.start[0]
+                              ? start
+                              : int32_t(roundedDivision(int64_t(lead) * start, f.start[0]));
+    return std::clamp(moved, sl.minimum, sl.maximum);
+}
+
+// Whether the factor of noise slider n is the one its position gives at the detected level.
+bool factorMatchesPosition(const TuningState& s, int n) {
+    const int32_t factor = sliderStoredValue(s, n);
+    return noiseFactorForPosition(s.sliders[size_t(n)].position, levelOf(s, n), factor) == factor;
+}
+
+// Whether the captured starts still describe sliders 1..3: the followers stand where the starts
+// put them and all three factors match. This catches positions, ranges and levels that were set
+// without sliderChanged, unless they happen to agree with the starts.
+bool startsStillHold(const TuningState& s) {
+    if (s.following.start[0] <= 0) return false;
+    for (int n = 2; n <= 3; ++n)
+        if (s.sliders[size_t(n)].position != followedPosition(s, n)) return false;
+    for (int n = 1; n <= 3; ++n)
+        if (!factorMatchesPosition(s, n)) return false;
+    return true;
+}
+
+// Drops the captured starts, so the next key on slider 1 captures its own.
+void forgetStarts(TuningState& s) {
+    s.following.start.fill(0);
+}
+
 void follow(TuningState& s) {
-    const NoiseFollowing& f = s.following;
-    const int32_t lead = s.sliders[1].position;
     // A lead start of 0 or below would divide by zero, so nothing follows.
-    if (f.start[0] <= 0) return;
+    if (s.following.start[0] <= 0) return;
     for (int n = 2; n <= 3; ++n) {
         SliderState& sl = s.sliders[size_t(n)];
-        const int32_t start = f.start[size_t(n - 1)];
-        // Sliders 2 and 3 scale with slider 1's ratio to its start: starts {50, 40, 80} and lead
-        // 75 give 60 and 120, each clamped to its own range; a lead back at its start restores the
-        // starts exactly.
-        const int32_t moved = lead == f.start[0]
-                                  ? start
-                                  : int32_t(roundedDivision(int64_t(lead) * start, f.start[0]));
-        sl.position = std::clamp(moved, sl.minimum, sl.maximum);
+        sl.position = followedPosition(s, n);
         // Remembered is updated so a later focused report at this position does not count as a
         // change.
         sl.remembered = sl.position;
@@ -151,6 +186,7 @@
 }
 
 void endNoiseFollowing(TuningState& state) {
+    // The starts stay, for a following key on slider 1 to go on from.
     state.following.active = false;
 }
 
@@ -160,6 +196,10 @@
 
 SliderEffect sliderChanged(TuningState& state, int n, int32_t position, SliderInput input) {
     SliderState& sl = state.sliders[size_t(n)];
+    // A move of slider 1, 2 or 3 outside following sets a new proportion, so the captured starts
+    // no longer count. A report of the position already stored is not a move.
+    if (isNoiseLevelSlider(n) && !state.following.active && position != sl.position)
+        forgetStarts(state);
     // Positions set by Apply are only stored: no label, factor, following or request.
     if (state.applying) {
         sl.position = position;
@@ -177,7 +217,7 @@
     refreshSliderLabel(state, n, false);
 
     // Slider 1's factor is taken before follow moves sliders 2 and 3 and retakes their factors.
-    if (n >= 1 && n <= 3) takeNoiseFactor(state, n);
+    if (isNoiseLevelSlider(n)) takeNoiseFactor(state, n);
     if (n == 1 && state.following.active) follow(state);
 
     if (isNoiseOrSharpeningSlider(n))
@@ -204,9 +244,16 @@
                               bool processingRuns) {
     const auto target = sliderKeyTarget(state.sliders[size_t(n)], key, modifiers, processingRuns);
     if (!target) return SliderEffect::Nothing;
-    // Following brackets the single change, so a key on slider 1 scales 2 and 3 from their
-    // positions just before the key; mouseHeld is false, so noise sliders request at once.
-    if (n == 1) beginNoiseFollowing(state);
+    // Following brackets the single change. A key on slider 1 goes on from the starts of the keys
+    // or the drag before it while they still hold, so rounding and clamping do not add up over a
+    // run of keys; otherwise it scales 2 and 3 from their positions just before the key.
+    if (n == 1) {
+        if (startsStillHold(state))
+            state.following.active = true;
+        else
+            beginNoiseFollowing(state);
+    }
+    // mouseHeld is false, so noise sliders request at once.
     const SliderEffect effect = sliderChanged(state, n, *target, {false, true});
     if (n == 1) endNoiseFollowing(state);
     return effect;
